The crash and escape sounds each have their own copy of the per-sample loop with a linear attack and a closing fade. Each also writes the sound's length into its fade by hand, so changing a duration means finding that second number too. Have the two share that logic and take the length from the track itself. The generated samples must stay exactly the same.

The loops in `synthesiseCrash` and `synthesiseEscape` have the same frame. Each walks `track.samples`, derives `t` from the index, computes a linear attack and a linear fade, and stores `attack * fade` times a signal. Only the signal and the two ramp times really differ: 0.002 and 0.05 seconds for the crash, 0.01 and 0.2 for the escape. The fade also needs the end of the sound, which appears as a literal, 0.6 or 0.55. In the escape, 0.55 is also the constructor argument, so lengthening the track without touching the fade would leave a silent tail.

`Track` is the natural owner of this frame, because it already holds the rate and the samples and is given the duration. It currently uses `seconds` only to size the vector, so I keep the value in a `length` member. A new `fill` member then takes the attack time, the fade time and a callable that returns the signal at `t`. A free function for the envelope alone would be smaller, but both loops and the repeated length would remain. I make `fill` a template rather than taking a `std::function`, which avoids an extra include and an indirect call per sample.

The signals carry state: the crash updates `low`, `thumpPhase` and the noise generator, and the escape accumulates `phase`. `fill` therefore has to call the voice exactly once per sample, in order, and its comment says so. The lambdas capture by reference, so the state advances as it does in the present loops. The product of the two ramps is still formed before it multiplies the signal, which keeps the floating-point grouping of `attack * fade * (...)`.

The one visible difference between the two fades is that the escape uses `std::clamp` with a lower bound of zero, while the crash uses only `std::min`. The lower bound never takes effect: the sample count is the duration times the rate, rounded down, so the last `t` stays below the duration. At a rate of 1000, the escape has 550 samples. Sample 450 has `t` = 0.45 and an envelope of about 0.5, and sample 549 gets about 0.005, under both the present formula and the shared one. For the crash at that rate, sample 1 has an attack of 0.5 and a fade of 1 either way. Sample 0 is zero in both sounds.

The crash's fade will now end at the length its track was constructed with, so I have to check that this is 0.6. The signatures stay as they are, and the asset generator goes on passing each result to `writeWav` with the same `sampleRate`. A useful test would compare the complete sample vectors of both sounds before and after at a couple of rates, since a voice called twice or out of order would show up there immediately.

@@ -11,9 +11,23 @@
 // A sound being built, in seconds and in the range -1 to 1 before scaling.
 struct Track {
     int rate;
+    double length;
     std::vector<double> samples;
 
-    Track(int sampleRate, double seconds) : rate(sampleRate), samples(size_t(seconds * sampleRate), 0.0) {}
+    Track(int sampleRate, double seconds)
+        : rate(sampleRate), length(seconds), samples(size_t(seconds * sampleRate), 0.0) {}
+
+    // Fills the whole track from a voice, under a linear attack and a linear
+    // fade that ends with the track. The voice gets the time in seconds and is
+    // called once per sample, in order, so it may keep a phase or a filter.
+    template <typename Voice>
+    void fill(double attack, double fade, Voice voice) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double t = double(i) / rate;
+            const double envelope = std::min(1.0, t / attack) * std::min(1.0, (length - t) / fade);
+            samples[i] = envelope * voice(t);
+        }
+    }
 
     // A tone with a few harmonics (their weights), a short attack and an
     // exponential decay with the time constant tau.
@@ -69,15 +83,12 @@
     Noise noise;
     double low = 0;
     double thumpPhase = 0;
-    for (size_t i = 0; i < track.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    track.fill(0.002, 0.05, [&](double t) {
         const double cutoff = 300.0 + 5000.0 * std::exp(-t / 0.06);
         low += (1.0 - std::exp(-2 * kPi * cutoff / sampleRate)) * (noise.next() - low);
         thumpPhase += 2 * kPi * (45.0 + 70.0 * std::exp(-t / 0.05)) / sampleRate;
-        const double attack = std::min(1.0, t / 0.002);
-        const double fade = std::min(1.0, (0.6 - t) / 0.05);
-        track.samples[i] = attack * fade * (0.9 * low * std::exp(-t / 0.13) + 0.7 * std::sin(thumpPhase) * std::exp(-t / 0.12));
-    }
+        return 0.9 * low * std::exp(-t / 0.13) + 0.7 * std::sin(thumpPhase) * std::exp(-t / 0.12);
+    });
     return track.finished();
 }
 
@@ -85,14 +96,11 @@
     // A bright glide up three octaves and away, with a fifth above it.
     Track track(sampleRate, 0.55);
     double phase = 0;
-    for (size_t i = 0; i < track.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    track.fill(0.01, 0.2, [&](double t) {
         const double frequency = 220.0 * std::pow(8.0, std::min(t / 0.4, 1.0)) * (1.0 + 0.015 * std::sin(2 * kPi * 14 * t));
         phase += 2 * kPi * frequency / sampleRate;
-        const double attack = std::min(1.0, t / 0.01);
-        const double fade = std::clamp((0.55 - t) / 0.2, 0.0, 1.0);
-        track.samples[i] = attack * fade * (std::sin(phase) + 0.35 * std::sin(1.5 * phase) + 0.15 * std::sin(3 * phase));
-    }
+        return std::sin(phase) + 0.35 * std::sin(1.5 * phase) + 0.15 * std::sin(3 * phase);
+    });
     return track.finished();
 }
 
